The station footprint test checks less than it promises. Its sample points under each solid part go right up to the left and back edges, but the last step falls short of the right and front ones, so a station whose carve stops early on those sides would still pass. Also, once a station is gone, the floor is checked at one spot only, although the test claims that the floor is whole again. Sample all four sides alike, and expect every sampled point to be walkable after the station leaves. Pin down the reach of the samples as well.

The loops over u and v start at -1, add 0.1f each time and run while the value is at most 1. They look like 21 positions per axis, but 0.1f is not exactly a tenth and each addition rounds. In single precision the twentieth addition gives about 1.0000001, which fails the `<= 1` test. The last value used is therefore about 0.9, and each axis gets 20 positions instead of 21.

The loss is one-sided. Since u multiplies `f.right` and v multiplies `f.forward`, the samples reach 0.95 of the half size towards the left and the back, but only about 0.855 towards the right and the front. A carve that is too small or shifted could leave a strip along those two edges walkable, and the assertion would never look there.

Take a part centred at x 3, z -2, with half width 2, half depth 1 and axes along the world's. The present loops sample x from 1.1 to about 4.71 and z from -2.95 to about -1.145, which makes 400 points. With whole steps, x runs from 1.1 to 4.9 and z from -2.95 to -1.05, which makes 441 points. The near ends do not move; the far ends now match them.

The second weakness is in the check after `DestroyImmediate`. It asks only whether {1.3, 0, -0.7} is walkable, while the comment above the test says that the floor is whole again. That spot need not lie under a solid part, because `SolidParts` takes its rectangles from the meshes and a station can stand off its own origin. In such a case the spot could be walkable the whole time, and a hole left elsewhere would go unnoticed. Asking again at the same points that had to be blocked closes this gap. It also gives the blocked check more weight: a point that is blocked while the station stands and walkable afterwards was really taken by the station, and was not simply missing from the mesh.

I move the sampling into a small helper, `PointsUnder`, that returns the points for a list of footprints. It counts i and k from -10 to 10 and derives each fraction from the integer, so the ends are hit on both sides and no rounding accumulates. Raising the loop limit to something like 1.05f would also bring the last step back, but it would keep the drift and hide the reason behind an odd number. Both checks need the same points, so a returned list also fits better than a second copy of the nested loops. The list is made while the station stands and holds plain vectors, so it stays valid after the station is destroyed.

I keep the 0.95 factor. It holds the samples a little inside the rectangle, which matters because `WalkableAt` accepts a mesh point less than 0.05 away horizontally. A sample exactly on the edge could be accepted because of the ground just outside, and that would say nothing about the body. The new far samples have the same margin as the near ones that are already tested, so they should pass for the same reason; I expect the mesh build to treat both sides alike, but a run over the real templates still has to confirm it.

The walkable check after the departure needs the samples to lie on the floor, which is 24 units on a side and centred on the origin. Stations are probably far smaller than that, so their samples should stay well away from the rim. The four frames stepped after the destroy are as many as the station gets to carve its body, and the existing single-spot check already relies on them. I leave that spot in place, since it covers the station's origin even where no part stands over it. The new check uses ASSERT, as the blocked check does, so that one uncleared hole does not print hundreds of failures.

The sampling deserves a test of its own, because the old fault made no noise: fewer points only make the station test easier to pass. A plain test without a world can use the part from my example. It checks the count of 441, that `Holds` is true for each point, and the lowest and highest x and z. Under the old stepping, both the count and the two far ends would be wrong. A tolerance of 1e-4 leaves room for float rounding and is far below the missing 0.19 in x and 0.095 in z.

The comment above the station test has to change too. It speaks of no point of the floor under the body, while the test works with samples, so I word it in terms of the sampled points for both halves. `engine::Bounds` gathers the extremes in the new test, so I include `engine/core/Math.h` directly. All of this concerns the tests only; the game and its data are not touched.

@@ -10,6 +10,7 @@
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/reflect/AssetRef.h"
 #include "framework/init/InitFixture.h"
@@ -44,6 +45,22 @@
     return {found.begin(), found.end()};
 }
 
+// Points spread evenly over each part, up to just inside all four of its edges. Counted in whole
+// steps: a float stepped by 0.1 from -1 ends just past 1, which would leave out the far edges.
+std::vector<engine::Vector3> PointsUnder(const std::vector<test_support::Footprint>& parts) {
+    constexpr int kSteps = 10;  // from the middle of a part to its edge
+    constexpr float kInset = 0.95f;
+    std::vector<engine::Vector3> points;
+    for (const test_support::Footprint& f : parts)
+        for (int i = -kSteps; i <= kSteps; ++i)
+            for (int k = -kSteps; k <= kSteps; ++k) {
+                const float u = kInset * static_cast<float>(i) / kSteps;
+                const float v = kInset * static_cast<float>(k) / kSteps;
+                points.push_back(f.centre + f.right * (u * f.halfWidth) + f.forward * (v * f.halfDepth));
+            }
+    return points;
+}
+
 // Walkable ground right at p (not merely near it).
 bool WalkableAt(engine::Vector3 p) {
     engine::NavMeshHit hit;
@@ -51,13 +68,34 @@
     return engine::Vector2{hit.position.x - p.x, hit.position.z - p.z}.Magnitude() < 0.05f;
 }
 
+// The sampled points reach as far towards each edge of a part as towards the opposite one.
+TEST(StationFootprintPointsTest, ReachAllFourEdgesAlike) {
+    test_support::Footprint part;
+    part.centre = {3, 0, -2};
+    part.right = engine::Vector3::Right();
+    part.forward = engine::Vector3::Forward();
+    part.halfWidth = 2;
+    part.halfDepth = 1;
+    const std::vector<engine::Vector3> points = PointsUnder({part});
+    ASSERT_EQ(points.size(), 441u);
+    engine::Bounds reach(points.front(), engine::Vector3::Zero());
+    for (const engine::Vector3& p : points) {
+        EXPECT_TRUE(part.Holds(p)) << p.x << ", " << p.z << " is outside the part";
+        reach.Encapsulate(p);
+    }
+    EXPECT_NEAR(reach.Min().x, 1.1f, 1e-4f);
+    EXPECT_NEAR(reach.Max().x, 4.9f, 1e-4f);
+    EXPECT_NEAR(reach.Min().z, -2.95f, 1e-4f);
+    EXPECT_NEAR(reach.Max().z, -1.05f, 1e-4f);
+}
+
 struct StationFootprintTest : init_test::InitFixture {
     StationFootprintTest() { UseRealData(); }
 };
 
 // Each station in turn comes in on a floor whose mesh is already built, turned a little so the
-// footprint does not fall on the grid, and goes again: while it stands no point of the floor
-// under its body is walkable, and once it has gone the floor is whole again.
+// footprint does not fall on the grid, and goes again: while it stands none of the points sampled
+// under its body is walkable, and once it has gone every one of them is walkable again.
 TEST_F(StationFootprintTest, EveryStationCarvesItsBodyOutOfTheMesh) {
     test_support::FixedNavDelivery delivery;
     ASSERT_NO_FATAL_FAILURE(test_support::BuildNavFloor(world, 24, kFrame));
@@ -71,16 +109,14 @@
         world.StepFrames(4, kFrame);
         const std::vector<test_support::Footprint> parts = test_support::SolidParts(*station);
         ASSERT_FALSE(parts.empty()) << "nothing solid to stand in";
-        for (const test_support::Footprint& f : parts)
-            for (float u = -1; u <= 1; u += 0.1f)
-                for (float v = -1; v <= 1; v += 0.1f) {
-                    const engine::Vector3 p =
-                        f.centre + f.right * (u * f.halfWidth * 0.95f) + f.forward * (v * f.halfDepth * 0.95f);
-                    ASSERT_FALSE(WalkableAt(p)) << "walkable at " << p.x << ", " << p.z << " under the station";
-                }
+        const std::vector<engine::Vector3> points = PointsUnder(parts);
+        for (const engine::Vector3& p : points)
+            ASSERT_FALSE(WalkableAt(p)) << "walkable at " << p.x << ", " << p.z << " under the station";
         world.DestroyImmediate(station);
         world.StepFrames(4, kFrame);
         EXPECT_TRUE(WalkableAt({1.3f, 0, -0.7f})) << "the floor stays carved after the station went";
+        for (const engine::Vector3& p : points)
+            ASSERT_TRUE(WalkableAt(p)) << "still carved at " << p.x << ", " << p.z << " after the station went";
     }
 }
 
